The host-side checks of the division pitch sliders record that a value change arrives, but not which value, so a host could be told the wrong pitch unnoticed. They also run only inside the open editor. Please have the tests compare the last value a host hears with what the slider shows. On the strip alone, they should also cover what a host hears from painted neighbours before and after the press ends, from popup clicks, arrow keys and assistive input including rejected values, and from a value the host writes itself. Recorded automation depends on this.

HostParameterLog is the listener that stands in for a host in these tests. Its audioProcessorParameterChanged override leaves the float argument unnamed and stores only the word "value". The log therefore knows that a change happened and where it sits between "begin" and "end", but the number itself is lost at the moment it arrives.

That matters in EveryValueAHostSeesLiesInsideAGesture. The test compares log.folded() with a map of words and then checks that slider 4 shows about 0.4. Those two checks never meet. Suppose the slider ends at 0.4 while the last value sent to the host is 0.2: the folded text is still "begin value end" and the slider is still near 0.4, so both checks pass. A host that records automation would play back a pitch the user never left there.

The second gap is about where the log is used. The strokes, the key press and the assistive value it observes all go through the live editor, with a real window and a real pointer. That is valuable, but a stroke sent as one call to editortest::drag has already been released when the log is read. The test can see that a painted neighbour received one whole gesture, but not that the gesture was still open while the pointer was down.

I start with the log. The value callback keeps adding its word, and it also stores the number in a map called lastValue, keyed by parameter ID. Only the last value is needed, because the question is where a gesture ends. Keeping every intermediate value would tie the tests to how many mouse events a stroke produces, which is exactly what folded() exists to hide.

The listener receives a normalised value, whereas a slider holds a value in the parameter's own units. I convert with convertFrom0to1 before storing, so that the comparison stays correct whatever range the parameter has. For a range from 0 to 1 the conversion probably changes nothing, but relying on that would put an assumption about the parameter into every check.

Both the word and the number need the same filter: a ranged parameter whose ID starts with "divisionPitch". At present that filter sits inside add. I move it into a small lookup, pitchParameter, which returns the parameter or null, and both add and the value callback use it. The set of recorded parameters stays the same, since the cast and the prefix test are the ones add performs now.

The other design I consider is to put the number into the event word itself, for instance "value 0.7". That would break the folding, which recognises a repeat by comparing an entry with the exact word "value", and it would turn float comparison into text comparison. A separate map leaves the existing expected strings valid and lets each numeric check choose its own tolerance.

The new strip tests can use the existing DivisionPitchSlidersTest fixture, because it already has a processor and a strip bound to its parameter state. They have to stand below the log's definition, so I place them just before the first editor test. Moving the log to the top of the file would also work, but it would shift a lot of unchanged code for no gain in what is checked.

The stroke test calls onDragOutside on slider 0 with points in the strip's coordinates. With a height of 110 pixels, y 11 gives 0.9 on division 1, y 88 gives 0.2 on division 3, and a return to division 1 at y 33 gives 0.7. A point at x 50 lies over division 2, which is muted. Before the press ends I expect exactly two entries, for divisions 1 and 3, each reading "begin value". After onPressEnded both must read "begin value end", and the last values must be 0.7 and 0.2. With the present log the same stroke gives the same words, but 0.9 and 0.7 on division 1 cannot be told apart.

That test then paints division 1 once more and ends the press again. The expected text becomes "begin value end begin value end". This pins down that the strip releases its hold on a neighbour when a press ends; if it kept the old gesture object, the second stroke would send a value with no "begin" before it. DivisionPitchSliders documents these gestures as open until the drag's press ends, so the test follows the stated contract.

Popup clicks need the opposite expectation. A right press and a Ctrl+left press report a click to the strip's owner and should leave automation alone, so the log must stay completely empty, without even a "begin" and "end" pair. An empty pair matters as well, because a host in touch mode may treat it as the user taking hold of the parameter.

For keys I press Up and Right from 0.5, and then set 0.6 through the accessibility value interface, which gives three separate gestures ending at 0.6. The text "0.7" follows, and there I check only the value the host hears. Malformed text and non-finite numbers go to a fresh log whose lastValue must stay empty. I deliberately do not assert anything about gesture edges for text or for rejected input, since the value is what must not leak. I also leave out a key press at the top of the range, where an empty gesture would be a matter of taste.

The last strip case runs in the other direction. When the host writes 0.45 to a parameter, the attached slider has to follow, and the host should hear that single change and nothing more. Here I read the raw event list instead of folded(), because folding would merge an echoed second "value" into the first and hide the very fault I am looking for. The drag report must also stay empty, as no pointer is involved.

In the editor test I keep every present check and add a loop over divisions 2, 3, 4, 5 and 7 that compares the last heard value with the slider, within 1.0e-5. That tolerance covers float conversion and is far tighter than the 0.02 that the pixel rounding of a drag needs. The header comment also needs adjusting, since the host checks now cover values and run on the strip alone too. All of this rests on slider and parameter callbacks being synchronous on the message thread, which JUCE's attachments provide, so the strip tests need no message pumping.

@@ -4,8 +4,9 @@
  * records what its drag and click callbacks report. Each test compares those reports with slider
  * values, colours, accessibility text or rendered pixels. The second part logs what a host hears
  * from the division pitch parameters, and checks that strokes, keys and assistive input each
- * arrive as whole gestures. It also checks that the value label names the note the engine later
- * plays.
+ * arrive as whole gestures and that the host last hears the value the slider shows. It does so on
+ * the strip alone and in the open editor, where it also checks that the value label names the
+ * note the engine later plays.
  */
 #include "GridFixture.h"
 
@@ -336,20 +337,30 @@
     explicit HostParameterLog (CorvalinAudioProcessor& p) : processor (p) { processor.addListener (this); }
     ~HostParameterLog() override { processor.removeListener (this); }
 
-    // Each callback is stored as one word, in arrival order.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { add (index, "value"); }
+    // Each callback is stored as one word, in arrival order. A value change also replaces the last
+    // value heard, kept in the parameter's own units so that it compares with a slider's value.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        add (index, "value");
+        if (const auto* parameter = pitchParameter (index))
+            lastValue[parameter->getParameterID()] = parameter->convertFrom0to1 (newValue);
+    }
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { add (index, "begin"); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { add (index, "end"); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    // Looks the parameter up by its index and keeps only ranged parameters whose ID starts with
-    // "divisionPitch"; everything else is dropped.
+    // The ranged parameter at this index if its ID starts with "divisionPitch", otherwise null.
+    const juce::RangedAudioParameter* pitchParameter (int index) const
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (processor.getParameters()[index]);
+        return ranged != nullptr && ranged->getParameterID().startsWith ("divisionPitch") ? ranged : nullptr;
+    }
+
+    // Keeps the events of the division pitch parameters; everything else is dropped.
     void add (int index, const char* what)
     {
-        const auto* parameter = processor.getParameters()[index];
-        if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
-            if (ranged->getParameterID().startsWith ("divisionPitch"))
-                events[ranged->getParameterID()].add (what);
+        if (const auto* parameter = pitchParameter (index))
+            events[parameter->getParameterID()].add (what);
     }
 
     // Per parameter: its events with the repeated values of one gesture folded into one.
@@ -371,6 +382,7 @@
 
     CorvalinAudioProcessor& processor;
     std::map<juce::String, juce::StringArray> events;
+    std::map<juce::String, float> lastValue;
 };
 
 // The strip inside the live editor, in the loop output's pitch-slider view.
@@ -400,6 +412,91 @@
     }
 };
 } // namespace
+
+TEST_F (DivisionPitchSlidersTest, PaintedNeighboursStayInTheirGestureUntilThePressEnds)
+{
+    // Division 2 is muted, and every value is 0.5 before the log exists.
+    std::vector<bool> muted (16, false);
+    muted[2] = true;
+    strip.setDivisionStates ({}, muted);
+    for (int i = 0; i < 16; ++i)
+        strip.getSlider (i).setValue (0.5, juce::sendNotificationSync);
+    HostParameterLog log (processor);
+
+    // From slider 0 over divisions 1, 2 and 3 and back to 1. Of 110 pixels, y 11 gives 0.9, y 88
+    // gives 0.2 and y 33 gives 0.7.
+    auto& from = strip.getSlider (0);
+    for (const auto& point : { juce::Point<float> (30.0f, 11.0f), juce::Point<float> (50.0f, 11.0f),
+                               juce::Point<float> (70.0f, 88.0f), juce::Point<float> (30.0f, 33.0f) })
+        from.onDragOutside (eventAt (strip, point.x, point.y));
+
+    using Events = std::map<juce::String, juce::String>;
+    const juce::String one = getDivisionPitchParameterId (1), three = getDivisionPitchParameterId (3);
+    EXPECT_EQ (log.folded(), (Events { { one, "begin value" }, { three, "begin value" } })) << "still pressed";
+    from.onPressEnded();
+    EXPECT_EQ (log.folded(), (Events { { one, "begin value end" }, { three, "begin value end" } }));
+    EXPECT_NEAR (log.lastValue[one], 0.7, 1.0e-5);
+    EXPECT_NEAR (log.lastValue[three], 0.2, 1.0e-5);
+
+    // The next stroke over the same neighbour is a gesture of its own.
+    from.onDragOutside (eventAt (strip, 30.0f, 99.0f));
+    from.onPressEnded();
+    EXPECT_EQ (log.folded()[one], "begin value end begin value end");
+}
+
+TEST_F (DivisionPitchSlidersTest, AHostHearsNothingOfPopupClicks)
+{
+    auto& slider = strip.getSlider (5);
+    slider.setValue (0.3, juce::sendNotificationSync);
+    HostParameterLog log (processor);
+    for (const auto mods : { juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
+                             juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier) })
+    {
+        slider.mouseDown (eventAt (slider, 9.0f, 5.0f, mods));
+        slider.mouseUp (eventAt (slider, 9.0f, 5.0f, mods));
+    }
+    EXPECT_EQ (clicked.size(), 2u) << "the presses arrived";
+    EXPECT_TRUE (log.events.empty()) << "not even an empty gesture";
+}
+
+TEST_F (DivisionPitchSlidersTest, AHostHearsTheValuesOfKeysAndAssistiveInput)
+{
+    auto& slider = strip.getSlider (7);
+    slider.setValue (0.5, juce::sendNotificationSync);
+    const juce::String id = getDivisionPitchParameterId (7);
+    const auto handler = slider.createAccessibilityHandler();
+    auto* value = handler->getValueInterface();
+    ASSERT_NE (value, nullptr);
+
+    // Two keys and one number are three gestures.
+    HostParameterLog log (processor);
+    slider.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    slider.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+    EXPECT_NEAR (log.lastValue[id], 0.52, 1.0e-5);
+    value->setValue (0.6);
+    EXPECT_NEAR (log.lastValue[id], 0.6, 1.0e-5);
+    EXPECT_EQ (log.folded()[id], "begin value end begin value end begin value end");
+    value->setValueAsString ("0.7");
+    EXPECT_NEAR (log.lastValue[id], 0.7, 1.0e-5);
+
+    // Rejected input sends the host no value.
+    HostParameterLog rejected (processor);
+    for (const auto* text : { "nan", "loud", "1e" })
+        value->setValueAsString (text);
+    value->setValue (std::numeric_limits<double>::infinity());
+    EXPECT_TRUE (rejected.lastValue.empty());
+}
+
+TEST_F (DivisionPitchSlidersTest, AHostWriteMovesTheSliderWithoutAnEcho)
+{
+    const juce::String id = getDivisionPitchParameterId (6);
+    HostParameterLog log (processor);
+    processor.parameterState.getParameter (id)->setValueNotifyingHost (0.45f);
+    EXPECT_NEAR (strip.getSlider (6).getValue(), log.lastValue[id], 1.0e-5);
+    // The unfolded events: a second value sent back by the slider would show here.
+    EXPECT_EQ (log.events[id].joinIntoString (" "), "value");
+    EXPECT_TRUE (dragged.empty());
+}
 
 TEST_F (PitchSlidersInEditorTest, EveryValueAHostSeesLiesInsideAGesture)
 {
@@ -429,6 +526,9 @@
     // The last point over slider 4 was at height 0.4; the tolerance allows for pixel rounding of
     // that height.
     EXPECT_NEAR (strip().getSlider (4).getValue(), 0.4, 0.02) << "the last paint wins";
+    // The host is left with the value each slider shows.
+    for (const int d : { 2, 3, 4, 5, 7 })
+        EXPECT_NEAR (log.lastValue[getDivisionPitchParameterId (d)], strip().getSlider (d).getValue(), 1.0e-5) << d;
 }
 
 TEST_F (PitchSlidersInEditorTest, TheLabelNamesTheNoteTheEnginePlaysAsTheKeyboardNamesIt)
